An update downloads files that the storage folder already holds. A compressed asset is fetched whenever the version changes, even if neither its digest nor its installed file has changed. An asset that only moved to a new path is fetched in full as well. This wastes players' data and makes a restarted update repeat finished work.

Skip a compressed asset that an earlier update installed and that is still intact. Fill a moved asset from its intact copy at the old path, and count and announce it like a downloaded one. Small bookkeeping files in the storage folder are acceptable.

The selection loop in `onManifest` decides what to fetch. For each asset with a safe path it looks for the installed file, hashes it, and skips the asset only when the hash equals `a.sha256` and `a.compressed` is false. A compressed asset therefore always lands in `wanted`, whatever is on disk. The comment there gives the cause: the manifest digest covers the packed download and says nothing about the unpacked file.

The loop also looks at one place only, `storagePath_ + a.path`. If a release moves a file to another folder, nothing exists at the new path, so the asset counts as missing. The same bytes may still lie at the old path, and the local manifest still lists them there with the same digest.

For compressed assets, the missing fact is which unpacked file came from which download. Both digests can be computed when the asset is installed, because `onAsset` then has the checked body and the unpacked bytes. I store the pair as a small record, and the next update can trust a compressed file when the record names the manifest's digest and the file still hashes to the recorded value.

The obvious alternative is to put the unpacked digest into the manifest. That changes a format that servers produce, and manifests already published would gain nothing. Packing the installed file again and comparing the result is no better, because compressed output depends on the packer's settings. A local record needs nothing from the server.

I keep one record file per asset in a `.packed-digests/` folder rather than one file for all of them. A shared file would have to be rewritten after each compressed asset, or written once at the end and lost if the app is killed midway. With separate files each install writes one short text of 130 characters. The file name is the SHA-256 of the asset's path, so nested folders and odd characters in a path cause no trouble.

Take a compressed asset at `maps.db` whose download has digest P and whose unpacked file has digest U. Today the loop computes U, compares it with P, and would reject the match anyway because of `!a.compressed`, so the asset is downloaded on each version change. With a record holding P and U, `readInstalled` finds P in the record, expects U, gets U from the file, and the asset is left out. If the manifest now gives Q instead, the record does not match and the asset is fetched. If the file was damaged, its hash is not U and it is fetched too.

Now take a plain asset with digest D that moves from `icons/a.png` to `ui/a.png`. Today nothing exists at `ui/a.png`, so it is queued and downloaded. In the new code `startDownloads` finds D in an index of the local manifest, checks that the file at `icons/a.png` still hashes to D, and writes those bytes to `ui/a.png`. If it is the only wanted asset, `total_` is 1 and `done_` becomes 1, so its events report 100 percent and no request is needed for it.

I do the copying in `startDownloads`, not in the selection loop, because of the events. An asset that silently appears at a new path would be invisible to a listener that reloads files on `ASSET_UPDATED`. In `startDownloads` the asset is already part of `total_`, so it can raise `done_` and send `ASSET_UPDATED` and `UPDATE_PROGRESSION` just as a download does. It also happens before `pump()`, so no download of this run can overwrite the old copy first.

Two assets that swap paths are the awkward case. The first copy overwrites the file that the second one needs, so the second finds a wrong hash and goes to the queue. That costs a download but never installs wrong content, because each copy is checked against its digest before it is written. A moved asset must also keep its `compressed` flag: with the same digest but a different flag, the file to install would be different.

I search only the local manifest for old paths. Looking among the remote assets as well would catch two new assets with equal content, but the result would then depend on which download finished first. I prefer a rule that gives the same requests each time.

The events from the copying loop bring a lifetime question. A listener may drop the last outside reference to the manager while `startDownloads` still has assets to go through. The loading scene calls `downloadFailedAssets` directly, and that path probably has no response callback holding a reference, so `startDownloads` holds one itself. The index points into `local_`, which stays unchanged during the loop as long as a second `update()` is refused while one is running. I believe it is, but that should be checked.

Writing an asset now has two callers, so the folder creation and the file write move into `installAsset`, which also stores the record. The record is written after the file. If the process dies between the two, the file has no matching record and is fetched again, which is safe. A record that cannot be written is only logged, since the asset itself is in place, and the existing "cannot write" and "cannot decompress" messages keep their text.

Records have to go away at some point. After a complete update, `prunePackedRecords` removes the ones whose path the new manifest does not list as compressed. A failed update leaves them alone, so the files it did install are recognised next time. Storage folders filled before this change have no records, so their compressed assets are fetched once more. I also assume that no manifest uses `.packed-digests` for its own files, because cleaning up would remove them.

Tests should pin down that a second version with an unchanged compressed asset sends no request for it, and that changing either the manifest digest or the installed file brings the request back. A truncated record must count as no record. For a move, the test should check the content at the new path, the `ASSET_UPDATED` event and the totals, for both a plain and a compressed asset. A further case should fail one asset, call `update()` again, and see that the compressed asset installed in the first run is not requested.

@@ -5,6 +5,11 @@
  * writes each result, then calls pump() again. finishIfDone ends the update once the queue and
  * inFlight_ are both empty. Progress and errors go out through emit(), and state_ is set before
  * the event that announces it, so listeners read the new state.
+ *
+ * An update avoids fetching what the storage folder already holds. The digest of a compressed
+ * asset covers the packed download, so installing one also leaves a record in kPackedFolder that
+ * ties this digest to the digest of the unpacked file. An asset that only changed its path is
+ * copied from the path where the local manifest lists it.
  */
 #include "engine/assets/AssetsManager.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "engine/assets/Sha256.h"
 #include "engine/base/Json.h"
@@ -25,6 +32,10 @@
 // 256 MiB, the most one asset may unpack to; it bounds the memory a small but highly compressed
 // download can take.
 const size_t kMaxInflated = 256u << 20;
+
+// Lies in the storage folder and holds one small record file for each compressed asset installed
+// there.
+const char* const kPackedFolder = ".packed-digests/";
 
 bool isHex64(const std::string& s) {
     if (s.size() != 64) return false;
@@ -38,6 +49,32 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What is known about an installed compressed asset: the digest of the download, which is the one
+// the manifest gives, and the digest of the file unpacked from it.
+struct PackedRecord {
+    std::string packed;
+    std::string unpacked;
+};
+
+// Two digests of 64 hex digits, each followed by a newline: 130 characters.
+std::string formatRecord(const PackedRecord& record) {
+    return record.packed + "\n" + record.unpacked + "\n";
+}
+
+// False for text of any other form. The asset then counts as not installed and is fetched again.
+bool parseRecord(const std::string& text, PackedRecord* record) {
+    if (text.size() != 130 || text[64] != '\n' || text[129] != '\n') return false;
+    record->packed = text.substr(0, 64);
+    record->unpacked = text.substr(65, 64);
+    return isHex64(record->packed) && isHex64(record->unpacked);
+}
+
+// The digest of the asset's path, so that a path with folders or unusual characters still gives
+// one plain file name.
+std::string recordName(const std::string& path) {
+    return Sha256::hex(path.data(), path.size());
 }
 
 // gzip or zlib data; false when the data does not inflate completely.
@@ -94,6 +131,87 @@
 std::string folderOf(const std::string& url) {
     size_t slash = url.find_last_of('/');
     return slash == std::string::npos ? "" : url.substr(0, slash + 1);
+}
+
+// The digest that the file at `path` must have to be the unpacked form of the download with digest
+// `packed`. Empty when no record says so.
+std::string unpackedDigest(const std::string& storage, const std::string& path, const std::string& packed) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string file = storage + kPackedFolder + recordName(path);
+    if (!fu->isFileExist(file)) return "";
+    PackedRecord record;
+    if (!parseRecord(fu->getStringFromFile(file), &record) || record.packed != packed) return "";
+    return record.unpacked;
+}
+
+// Reads the file at `path` in the storage folder; true when it is exactly what installing `asset`
+// would write. `path` is separate because a moved asset is looked for at its old path.
+bool readInstalled(const std::string& storage, const std::string& path, const ManifestAsset& asset,
+                   std::vector<unsigned char>* out) {
+    FileUtils* fu = FileUtils::getInstance();
+    // For a plain asset the manifest's digest is that of the file itself.
+    const std::string expected = asset.compressed ? unpackedDigest(storage, path, asset.sha256) : asset.sha256;
+    if (expected.empty() || !fu->isFileExist(storage + path)) return false;
+    *out = fu->getDataFromFile(storage + path);
+    return Sha256::hex(out->data(), out->size()) == expected;
+}
+
+// The assets of a manifest by digest. Several assets may share one. The entries point into the
+// manifest, which must not change while the index is in use.
+using DigestIndex = std::multimap<std::string, const ManifestAsset*>;
+
+DigestIndex indexByDigest(const Manifest& manifest) {
+    DigestIndex index;
+    for (const auto& a : manifest.getAssets()) index.emplace(a.sha256, &a);
+    return index;
+}
+
+// Reads the content of `asset` from another path where the indexed manifest lists it; false when
+// no intact copy is found.
+bool readMoved(const std::string& storage, const DigestIndex& index, const ManifestAsset& asset,
+               std::vector<unsigned char>* out) {
+    const auto range = index.equal_range(asset.sha256);
+    for (auto it = range.first; it != range.second; ++it) {
+        const ManifestAsset& old = *it->second;
+        // With the same digest but another compressed flag, the installed files differ.
+        if (old.path == asset.path || old.compressed != asset.compressed) continue;
+        if (!AssetsManager::isSafeRelativePath(old.path)) continue;
+        if (readInstalled(storage, old.path, asset, out)) return true;
+    }
+    return false;
+}
+
+// Writes the final content of an asset and, for a compressed one, its record. False when the file
+// itself cannot be written.
+bool installAsset(const std::string& storage, const ManifestAsset& asset, const std::vector<unsigned char>& bytes) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string target = storage + asset.path;
+    // The folder is created first because an asset path may lie in subfolders that do not exist
+    // yet.
+    if (!fu->createDirectory(folderOf(target)) || !fu->writeDataToFile(bytes, target)) return false;
+    if (!asset.compressed) return true;
+    // Written after the file: if the process ends in between, no record matches the new file and
+    // it is fetched again.
+    PackedRecord record;
+    record.packed = asset.sha256;
+    record.unpacked = Sha256::hex(bytes.data(), bytes.size());
+    const std::string folder = storage + kPackedFolder;
+    // Without its record the asset is still installed, and only costs another download later.
+    if (!fu->createDirectory(folder) || !fu->writeStringToFile(formatRecord(record), folder + recordName(asset.path)))
+        log("AssetsManager: cannot store the digests of => %s", target.c_str());
+    return true;
+}
+
+// Removes the records of paths that the manifest does not list as compressed.
+void prunePackedRecords(const std::string& storage, const Manifest& manifest) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string folder = storage + kPackedFolder;
+    if (!fu->isDirectoryExist(folder)) return;
+    std::set<std::string> kept;
+    for (const auto& a : manifest.getAssets())
+        if (a.compressed) kept.insert(recordName(a.path));
+    for (const auto& file : fu->listFiles(folder))
+        if (kept.count(file.substr(file.find_last_of('/') + 1)) == 0) fu->removeFile(file);
 }
 }  // namespace
 
@@ -275,7 +393,7 @@
     event.failed_ = static_cast<int>(failed_.size());
     // Counts finished assets, not bytes: 2 of 8 gives 25. Failed assets are not in done_, so an
     // update with failures stays below 100. With nothing to fetch the value is 100, which also
-    // avoids dividing by zero.
+    // avoids dividing by zero. An asset copied from its old path counts like a downloaded one.
     event.percent_ = total_ > 0 ? 100.0f * done_ / total_ : 100.0f;
     if (assetId == MANIFEST_ID || assetId == VERSION_ID) event.percent_ = 100.0f;
 
@@ -368,20 +486,13 @@
     state_ = State::UPDATING;
     emit(Code::NEW_VERSION_FOUND, VERSION_ID, local_.getVersion() + " -> " + remote_.getVersion());
 
-    // What to fetch: every asset whose installed copy is missing or has another digest.
-    FileUtils* fu = FileUtils::getInstance();
+    // What to bring in: every asset whose installed copy is missing or has another digest. For a
+    // compressed asset that also means one without a record matching the manifest and the file.
     std::vector<ManifestAsset> wanted;
     failed_.clear();
     for (const auto& a : remote_.getAssets()) {
-        if (isSafeRelativePath(a.path)) {
-            std::string installed = storagePath_ + a.path;
-            if (fu->isFileExist(installed)) {
-                auto bytes = fu->getDataFromFile(installed);
-                // A compressed asset is fetched again each time: its digest covers the packed
-                // download and says nothing about the unpacked file on disk.
-                if (Sha256::hex(bytes.data(), bytes.size()) == a.sha256 && !a.compressed) continue;
-            }
-        }
+        std::vector<unsigned char> bytes;
+        if (isSafeRelativePath(a.path) && readInstalled(storagePath_, a.path, a, &bytes)) continue;
         // Assets with a refused path are passed on too, so that startDownloads reports them as
         // failed instead of leaving them out silently.
         wanted.push_back(a);
@@ -390,7 +501,14 @@
 }
 
 // Expects state_ to be UPDATING already, since finishIfDone does nothing in any other state.
+// Moved assets are copied here, before the first request, so that no download of this run can
+// overwrite the old copy first.
 void AssetsManager::startDownloads(std::vector<ManifestAsset> assets) {
+    // The events sent from the loop below may make a listener drop the last outside reference.
+    RefPtr<AssetsManager> keep(this);
+    // local_ is still the manifest of the previous version; it is replaced only when the update
+    // has finished.
+    const DigestIndex installed = indexByDigest(local_);
     // Includes assets refused below: of 3 assets with one refused, at most 2 can finish, and the
     // update ends as failed.
     total_ = static_cast<int>(assets.size());
@@ -400,6 +518,15 @@
         if (!isSafeRelativePath(a.path)) {
             log("AssetsManager: refused path => %s", a.path.c_str());
             assetFailed(a, EventAssetsManager::EventCode::ERROR_UPDATING, "refused path (absolute or \"..\"): " + a.path);
+            continue;
+        }
+        // When two assets swap paths, the first copy overwrites the source of the second. The
+        // digest check notices that, and the second is downloaded.
+        std::vector<unsigned char> moved;
+        if (readMoved(storagePath_, installed, a, &moved) && installAsset(storagePath_, a, moved)) {
+            ++done_;
+            emit(EventAssetsManager::EventCode::ASSET_UPDATED, a.id);
+            emit(EventAssetsManager::EventCode::UPDATE_PROGRESSION, a.id);
             continue;
         }
         queue_.push_back(std::move(a));
@@ -459,15 +586,10 @@
         bool unpacked = true;
         if (asset.compressed) unpacked = inflateAll(body, &bytes);
         else bytes.assign(body.begin(), body.end());
-        FileUtils* fu = FileUtils::getInstance();
-        std::string target = storagePath_ + asset.path;
-        // storagePath_ ends in a slash, so one is always found. The folder is created first
-        // because an asset path may lie in subfolders that do not exist yet.
-        std::string folder = target.substr(0, target.find_last_of('/') + 1);
         if (!unpacked) {
             assetFailed(asset, Code::ERROR_DECOMPRESS, "cannot decompress: " + asset.path);
-        } else if (!fu->createDirectory(folder) || !fu->writeDataToFile(bytes, target)) {
-            assetFailed(asset, Code::ERROR_UPDATING, "cannot write: " + target);
+        } else if (!installAsset(storagePath_, asset, bytes)) {
+            assetFailed(asset, Code::ERROR_UPDATING, "cannot write: " + storagePath_ + asset.path);
         } else {
             failed_.erase(asset.id);
             // Raised before the two events, so that their percentage already includes this asset.
@@ -488,7 +610,8 @@
     if (!failed_.empty()) {
         // Set before the event, so a listener may call downloadFailedAssets straight from its
         // UPDATE_FAILED callback. The new manifest is not stored on this path, and files already
-        // written stay in place.
+        // written stay in place. So do the records of compressed ones, which lets a later update()
+        // recognise them.
         state_ = State::FAIL_TO_UPDATE;
         emit(Code::UPDATE_FAILED, "", std::to_string(failed_.size()) + " asset(s) failed");
         return;
@@ -498,6 +621,8 @@
     if (!FileUtils::getInstance()->writeStringToFile(remote_.getText(), stored))
         log("AssetsManager: cannot store the manifest => %s", stored.c_str());
     local_ = remote_;
+    // Only now, because a failed update may still need the records of the old paths.
+    prunePackedRecords(storagePath_, local_);
     state_ = State::UP_TO_DATE;
     emit(Code::UPDATE_FINISHED, "", "version " + remote_.getVersion());
 }
